When one of the end-of-run files cannot be written, for example because FINAL.TVX is locked by another program, writeFinalFiles gives up on the files that come after it. A long run can then end without FINAL.TVF, although nothing is wrong with that file. The user also learns of only one failure. We want each final file to be attempted whatever happened to the others, with a message that names every file that failed. The call should still return false on any failure, and a run whose files are all written should behave as it does today.

The weakness is in how the writes are chained. writeMinorBodyFiles returns three calls to writeTextFileAtomically joined by &&, for FINAL.TVX, FINAL.TVE and FINEL.DAT, so the first false skips the rest. writeFullFiles does the same with FINAL.TVF and FINAL.ELE. On top of that, writeFinalFiles returns false as soon as writeMinorBodyFiles fails, so writeFullFiles is not even called. The comments in these places describe this as the intended order, but the consequence is harsh.

What makes it harsh is which file is lost. The minor-body files come first and hold only the bodies after lastMajor, while FINAL.TVF holds every body. A problem with one of the lesser files therefore costs the most complete record of the run. This happens at the end of a run, when the run loop takes a snapshot, calls writeFinalFiles and shows the message if the result is false. The user probably has no cheap way to get that state back.

Nothing in the data forces the files to depend on each other. Inside each writer, all the line vectors are finished before the first write starts, and no file is read back to build another. Each target is also replaced through a temporary name, so a failed write leaves the earlier file under that name untouched. Trying the next file after a failure is therefore safe.

One alternative is to call writeFullFiles before writeMinorBodyFiles. That would protect FINAL.TVF from a bad FINAL.TVX, but it only moves the problem: a failure in FINAL.ELE would then block the minor-body files. It would also change the order of writing for no other benefit. I keep the order and remove the dependency instead.

The message needs more care than the control flow. The writers currently hand the caller's message straight to writeTextFileAtomically, and a second failure would probably overwrite the text of the first. I add a small helper, writeFinalFile, which gives each write its own local string and passes that string to addFailure when the write fails. addFailure joins the texts with "; ". That separator suits a single message on the screen, and the satellite-date message already uses it between its two halves.

I keep bool results rather than treating an empty failure text as success, because the return value of the write is the real answer. In the writers, the new call has to stand on the left of the &&, as in writeFinalFile(...) && allWritten. With the operands the other way round, the short circuit would skip the call after a failure and bring the old behaviour back. A short comment in writeMinorBodyFiles says so, since that order is easy to reverse by accident.

Take a run with one minor body in a directory where only FINAL.TVX cannot be replaced. Today the call returns false with the text for FINAL.TVX, and FINAL.TVE, FINEL.DAT, FINAL.TVF and FINAL.ELE are not attempted. With the new lines those four are written, the result is still false, and the message is the same single text. If FINEL.DAT is blocked as well, the message becomes the FINAL.TVX text, then "; ", then the FINEL.DAT text, whereas today FINEL.DAT would not be mentioned at all.

The branch for runs dated at or after satelliteJdOffset needs its own treatment. Today a failure in writeFullFiles returns at once, so the user is not told that the minor-body files were left out too. The new lines report both, with the write failure first and the date reason after it. That reason currently ends by saying that FINAL.TVF holds every body, which would be misleading when FINAL.TVF has just failed. I therefore append that ending only when writeFullFiles succeeds.

For a heliocentric run at JD 90000001 with minor bodies and working full files, the text must stay exactly as it is: not written at that JD, a minor-body file reads as one of satellites, then "; FINAL.TVF holds every body". The split string gives the same characters. If FINAL.ELE alone fails there, the message carries the FINAL.ELE failure and the date reason without the ending. That leaves out a true remark about FINAL.TVF, but it never makes a false one, and I accept it to keep the result a simple bool.

A run without minor bodies must still skip the minor-body files. The condition n <= run.lastMajor || writeMinorBodyFiles(...) does this: it is true without calling the writer when there is nothing to write. On full success, writeFinalFiles leaves the caller's message alone and returns true. When the whole directory is unusable, the message now lists up to five failures instead of one. That is longer, but each part names a file that really is missing or out of date.

I do not extend this to writeCheckpointFiles. Its stages depend on each other: the pending binary comes first, then FINSTAT.TVF, then the rename, and going on after a failure there would defeat the purpose of that order. For the final files, the comment at the declaration speaks of a message naming the file on the first failure. The first failure still leads the text and the result is still false, but that wording deserves a follow-up so that it mentions the later files.

A test can put a non-empty directory at FINAL.TVX, which should make the rename fail, and then check that the call returns false, that the message contains FINAL.TVX, and that the other four files exist. A second case blocks FINAL.TVX and FINAL.ELE together and expects both names in that order. A third uses a date beyond the satellite offset with FINAL.TVF blocked, and checks that both reasons appear and that the claim about FINAL.TVF holding every body does not.

@@ -4,6 +4,8 @@
  * hold only the bodies after lastMajor. writeFinalFiles checks the run, then calls
  * writeMinorBodyFiles before writeFullFiles. The helpers above them build the header, state,
  * element and non-gravitational lines, and each file goes through writeTextFileAtomically.
+ * A final file that cannot be written does not hold back the ones after it, and the message names
+ * every file that failed.
  * writeCheckpointFiles writes a pending binary first, then FINSTAT.TVF, then renames the binary,
  * and can stop after either of the first two stages.
  */
@@ -132,7 +134,25 @@
     return line;
 }
 
-bool writeMinorBodyFiles(const std::filesystem::path& directory, const RunSnapshot& run, std::string& message)
+// Adds one failure to the ones already collected. The texts stay in the order in which they are
+// added, joined by "; ".
+void addFailure(std::string& failures, const std::string& failure)
+{
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+}
+
+// Writes one final file, and adds the reason to `failures` when it cannot be written. The reason
+// goes through a string of its own, so that it never replaces an earlier one.
+bool writeFinalFile(const std::filesystem::path& file, const std::vector<std::string>& lines, std::string& failures)
+{
+    std::string failure;
+    if (writeTextFileAtomically(file, lines, failure)) return true;
+    addFailure(failures, failure);
+    return false;
+}
+
+bool writeMinorBodyFiles(const std::filesystem::path& directory, const RunSnapshot& run, std::string& failures)
 {
     // TVX carries the date plus the satellite offset, and TVE carries the same sum negated. FINEL
     // keeps the bare date, followed by its own header line.
@@ -183,14 +203,15 @@
             row += formatMask(finelElementMask, v);
         finel.push_back(row);
     }
-    // The && stops at the first failed write. Files already written stay on disk, and the message
-    // comes from the write that failed.
-    return writeTextFileAtomically(directory / "FINAL.TVX", tvx, message) &&
-           writeTextFileAtomically(directory / "FINAL.TVE", tve, message) &&
-           writeTextFileAtomically(directory / "FINEL.DAT", finel, message);
-}
-
-bool writeFullFiles(const std::filesystem::path& directory, const RunSnapshot& run, std::string& message)
+    // Each file is tried whatever happened to the one before it. The call has to stand on the left
+    // of the &&, or a failure would skip it.
+    bool allWritten = writeFinalFile(directory / "FINAL.TVX", tvx, failures);
+    allWritten = writeFinalFile(directory / "FINAL.TVE", tve, failures) && allWritten;
+    allWritten = writeFinalFile(directory / "FINEL.DAT", finel, failures) && allWritten;
+    return allWritten;
+}
+
+bool writeFullFiles(const std::filesystem::path& directory, const RunSnapshot& run, std::string& failures)
 {
     // Index 0 is taken as the Sun. writeFinalFiles has already refused an empty body list.
     const RunBody& sun = run.bodies[0];
@@ -231,9 +252,10 @@
         ele.push_back(e25Line(el.eccentricity, el.inclination, el.argumentOfPerihelion));
         ele.push_back(e25Line(el.ascendingNode, el.semiMajorAxis, el.meanAnomaly));
     }
-    // ELE is written only when TVF succeeds.
-    return writeTextFileAtomically(directory / "FINAL.TVF", tvf, message) &&
-           writeTextFileAtomically(directory / "FINAL.ELE", ele, message);
+    // ELE is tried even when TVF fails.
+    const bool stateWritten = writeFinalFile(directory / "FINAL.TVF", tvf, failures);
+    const bool elementsWritten = writeFinalFile(directory / "FINAL.ELE", ele, failures);
+    return stateWritten && elementsWritten;
 }
 
 }  // namespace
@@ -245,24 +267,30 @@
         message = (directory / "FINAL.TVF").string() + ": there are no bodies to write";
         return false;
     }
+    // The reasons of all the files that fail are collected here, in the order of writing.
+    std::string failures;
     // n > lastMajor means at least one minor body exists.
     const int n = static_cast<int>(run.bodies.size()) - 1;
     // A minor-body file whose date reads above the satellite offset is read
     // as a satellite file: a run dated there keeps only its full files.
     if (n > run.lastMajor && !run.satelliteMode && run.julianDate >= satelliteJdOffset) {
         // The full files are written, but the call still returns false so that the caller sees why
-        // the minor-body files are missing.
-        if (!writeFullFiles(directory, run, message)) return false;
-        message = (directory / "FINAL.TVX").string() + ": not written: at JD " +
-                  freeFormField(static_cast<double>(run.julianDate)) +
-                  ", beyond JD 90000000, a minor-body file reads as one of satellites; FINAL.TVF "
-                  "holds every body";
+        // the minor-body files are missing. The message points to FINAL.TVF only when both full
+        // files were written.
+        std::string reason = (directory / "FINAL.TVX").string() + ": not written: at JD " +
+                             freeFormField(static_cast<double>(run.julianDate)) +
+                             ", beyond JD 90000000, a minor-body file reads as one of satellites";
+        if (writeFullFiles(directory, run, failures)) reason += "; FINAL.TVF holds every body";
+        addFailure(failures, reason);
+        message = failures;
         return false;
     }
-    // The minor-body files come first, and a failure there stops the full files from being
-    // written.
-    if (n > run.lastMajor && !writeMinorBodyFiles(directory, run, message)) return false;
-    return writeFullFiles(directory, run, message);
+    // The minor-body files come first, but a failure there does not stop the full files, which
+    // hold every body, from being written.
+    bool allWritten = n <= run.lastMajor || writeMinorBodyFiles(directory, run, failures);
+    allWritten = writeFullFiles(directory, run, failures) && allWritten;
+    if (!allWritten) message = failures;
+    return allWritten;
 }
 
 bool writeCheckpointFiles(const std::filesystem::path& directory, const RunSnapshot& run, double currentStep,
